The popup menu tests choose check items only with the mouse, so a regression in toggling them from the keyboard would go unnoticed. Cover choosing a check item with Space, in both directions, including the reports, their order and the popup being closed.

The fixture's choose helper clicks at the item's position on the screen, so whatever goes through it exercises the mouse path. The keyboard check that ends just before EscapeOrAPressOutsideReportsNoChoice expects "pressed_data" and "pressed" lines, which are the reports of a plain item. Nothing in it pins what Space does to a check item. BaseButton takes the left button and the Space key as separate inputs to the same activation, so one of them can break for toggling while the other still works.

I want a keyboard counterpart to choose that takes the same index. It gives the item the focus with grab_focus and then taps KEY_SPACE. Pressing Tab until the right item is reached would tie the new case to the focus order, which is a separate question. Like choose, the helper needs the popup to be open, because the key has to reach the popup's window.

The new case adds a plain item first, so the check item has index 1 and also the automatic id 1. It starts unchecked and is bound to bound_check. The first Space should give "toggled_data 1 on null", "toggled 1 on" and "bound_check on", in that order. The data part is null because an item added with a bound method carries no data pointer. A " shown" suffix on any line would mean that the popup was still visible when that report ran, so comparing the exact lines checks the hiding as well. Any extra "pressed" line would also fail the comparison.

One choice is not enough, because an item that always reports on would pass. The case therefore clears the log, opens the popup again and repeats the choice, expecting the same three lines with off. It reads is_item_checked(1) after each choice, true and then false, so the stored state is compared with the reported one. Focusing the item explicitly each time means that the second round does not depend on where the focus is after reopening. The change touches only the tests, and choose keeps its behaviour.

@@ -87,6 +87,11 @@
 	}
 	// Needs the popup to be open, because it clicks at the item's position on the screen.
 	void choose(int p_index) { h.click(screen(item(p_index))); }
+	// Needs the popup to be open too. Focuses the item directly, so that no Tab order is assumed.
+	void choose_with_space(int p_index) {
+		item(p_index)->grab_focus();
+		h.key_tap(KEY_SPACE);
+	}
 };
 
 } // namespace
@@ -257,6 +262,23 @@
 	EXPECT_EQ(log.lines, (std::vector<std::string>{ "pressed_data " + std::to_string(id) + " null", "pressed " + std::to_string(id) }));
 }
 
+TEST_F(PopupFixture, SpaceTogglesACheckItemInBothDirections) {
+	popup->add_item("plain", (void *)nullptr);
+	popup->add_check_item("flag", GUI::Method1<bool>(&log, &MenuLog::bound_check), false);
+	open();
+	choose_with_space(1);
+	EXPECT_FALSE(popup->is_visible());
+	// The same reports in the same order as for a click, all with the popup hidden.
+	EXPECT_EQ(log.lines, (std::vector<std::string>{ "toggled_data 1 on null", "toggled 1 on", "bound_check on" }));
+	EXPECT_TRUE(popup->is_item_checked(1));
+
+	log.lines.clear();
+	open();
+	choose_with_space(1);
+	EXPECT_EQ(log.lines, (std::vector<std::string>{ "toggled_data 1 off null", "toggled 1 off", "bound_check off" }));
+	EXPECT_FALSE(popup->is_item_checked(1));
+}
+
 TEST_F(PopupFixture, EscapeOrAPressOutsideReportsNoChoice) {
 	popup->add_item("a", (void *)nullptr);
 	popup->add_check_item("b", false, (void *)nullptr);
